Some of the polynomial root tests accept wrong answers. For x^20 - 1 only the count, the modulus of each root and the first two roots are checked, so repeated roots pass. The double-precision test of (x - 1)...(x - 10) ignores imaginary parts, and both tests of that polynomial, in doubles and at 300 bits, index ten roots without checking that ten came back. For x^2 + 1 at 100 bits the second root's real part and complex flag go unchecked. These tests should pin down the full set of roots, and the order by imaginary size for x^20 - 1, so that a solver regression fails cleanly.

The weakness is in what these tests compare, not in the solver. For x^20 - 1 the present code asserts that twenty roots came back, that each has modulus 1 within 1e-13, and that the first two are -1 and 1. Duplicated roots are a plausible way for a simultaneous iteration to go wrong, and a modulus check cannot see them. A list of -1, 1 and then i eighteen times satisfies every present check, although seventeen of the twenty true roots are missing from it.

The modulus check is still worth keeping, because its bound of 1e-13 is tighter than what I want to use for positions. Beside it I compare against the known answer: the roots are exp(i k pi/10) for k from 0 to 19. The obvious form is an index-by-index comparison, as one would do with a short list of roots. That is fragile here, because up to four roots share the same absolute imaginary part in exact arithmetic, and rounding in the last bit decides which of them sorts first.

So I count, for each expected root, how many returned roots lie within 1e-12 of it, and require exactly one. Neighbouring roots are about 0.31 apart, so no returned root can match two expected ones. With twenty returned roots and twenty expected ones each matched once, the two sets coincide. For the list above, k = 5 gets a count of 18 and k = 1 a count of 0, so the test fails and the trace names the k in question.

The comment under that check says that the roots are ordered by the size of the imaginary part first, but only positions 0 and 1 are compared. Unlike exact positions, the ordering itself can be checked without depending on rounding: the absolute imaginary part never decreases from one root to the next. The sort uses that same quantity as its first key, so a plain `EXPECT_LE` on neighbours needs no tolerance, and ties between conjugates are accepted.

The degree-ten case in doubles has two gaps. It reads `roots[0]` to `roots[9]` after checking only that the call succeeded. If the solver returned nine roots, the last read would be out of bounds, which is undefined behaviour instead of a test failure. It also looks only at `real()`. If the last root came back as 10 + 0.5i, its real part would match and the test would pass. With the imaginary part held to 0 within the same 1e-8, that value fails by 0.5. I reuse the existing tolerance because the error of an ill-conditioned root need not lie along the real axis, so there is no ground for a stricter bound on the imaginary part.

The 300-bit version of the same polynomial already checks `complex` and the distance in units of the last place, so it lacks only the size check. There too the fix has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: execution must stop before the loop indexes a list that is too short.

For x^2 + 1 at 100 bits, the first root is checked in full, while the second is checked only for an imaginary part of 1. A second root of 0.25 + i would pass today. I add its `complex` flag and its real part. For the real part I use `EXPECT_NEAR` with 1e-29 instead of exact equality: 2^-100 is about 8e-31, so the bound still demands the working precision, yet it does not depend on a tiny residue being cleared to an exact zero. The value 0.25 misses it by a wide margin.

None of this touches the solver or loosens an existing check. Each new expectation is a mathematical property of the polynomial or the documented sort order, so a correct solver should satisfy all of them. `std::polar` comes from the standard complex header, which `pymp.h` already includes, so no new include is needed.

@@ -484,9 +484,15 @@
     for (double v : p) c.emplace_back(v, 0);
     auto r = pymp::polyroots_f64_core(c, 50);
     ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.value().roots.size(), 10u);
     // The roots of this polynomial react strongly to rounding in the coefficients, so the
-    // tolerance is far looser than for the cubic above.
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(r.value().roots[i].real(), i + 1, 1e-8);
+    // tolerance is far looser than for the cubic above. All ten are real, so an imaginary part is
+    // an error like any other and gets the same bound.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(r.value().roots[i].real(), i + 1, 1e-8);
+        EXPECT_NEAR(r.value().roots[i].imag(), 0, 1e-8);
+    }
     std::vector<Cplx> u(21, Cplx(0, 0));
     u[0] = 1;
     u[20] = -1;
@@ -494,6 +500,25 @@
     ASSERT_TRUE(ur.ok());
     ASSERT_EQ(ur.value().roots.size(), 20u);
     for (const auto& z : ur.value().roots) EXPECT_NEAR(std::abs(z), 1.0, 1e-13);
+    // The modulus alone would accept the same root returned many times. The true roots are
+    // exp(i k pi/10), about 0.31 apart, and each must be met by exactly one returned root. They
+    // are not compared by index, because rounding decides the order of roots whose imaginary parts
+    // have the same size.
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const Cplx want = std::polar(1.0, k * M_PI / 10);
+        int hits = 0;
+        for (const auto& z : ur.value().roots) {
+            if (std::abs(z - want) < 1e-12) ++hits;
+        }
+        EXPECT_EQ(hits, 1);
+    }
+    // The size of the imaginary part never decreases along the list.
+    for (std::size_t i = 1; i < ur.value().roots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(std::fabs(ur.value().roots[i - 1].imag()),
+                  std::fabs(ur.value().roots[i].imag()));
+    }
     // The roots are ordered by the size of the imaginary part first. Of the twenty, -1 and 1 are
     // the real ones, so they come ahead of the complex pairs, the smaller first.
     EXPECT_EQ(ur.value().roots[0], Cplx(-1, 0));
@@ -556,6 +581,9 @@
     EXPECT_TRUE(r.value().roots[0].complex);
     EXPECT_EQ(pympf::mpf_to_f64(r.value().roots[0].z.re), 0.0);
     EXPECT_EQ(pympf::mpf_to_f64(r.value().roots[0].z.im), -1.0);
+    EXPECT_TRUE(r.value().roots[1].complex);
+    // 2^-100 is about 8e-31, so this bound still demands the working precision.
+    EXPECT_NEAR(pympf::mpf_to_f64(r.value().roots[1].z.re), 0.0, 1e-29);
     EXPECT_EQ(pympf::mpf_to_f64(r.value().roots[1].z.im), 1.0);
 
     // A zero leading coefficient is a division error here, whereas the double version reports it
@@ -596,6 +624,8 @@
     // Ill-conditioned: the corrections settle near 2^-300 only with extra bits.
     auto r = pympf::polyroots_iterate(300, c, 400, 500);
     ASSERT_TRUE(r.ok());
+    // The loop below indexes ten roots, so a shorter list has to stop the test here.
+    ASSERT_EQ(r.value().roots.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         const auto& z = r.value().roots[i];
         EXPECT_FALSE(z.complex);
